ScopedLinkPause turns the link switches off and closes the device input when it is created, then puts the switches back and opens the input when it goes. The required order, reconnectOpens before the input call and the other two switches after it, is written out by hand in both the constructor and the destructor, and only a comment ties the two together. A change to one can silently miss the other. Please have that sequence stated once for both directions, and make the timer handling in the two match. Behaviour must stay exactly as it is today.

The constructor of ScopedLinkPause clears link.reconnectOpens, calls openDeviceInput with false, and then clears link.autoReconnect and link.autoSend. The destructor does the same four steps with other values: it restores reconnectOpens, calls openDeviceInput with true, and then restores autoReconnect and autoSend. The order matters enough that the destructor carries a comment saying it follows the constructor. That comment is the only link between the two copies, so somebody who adds a switch or moves a line in one of them gets no help in noticing the other.

I want the sequence to exist once, with the direction and the switch values as its inputs. A function in the anonymous namespace, switchLink, takes the product id, whether to open the input, and the three switch values. It sets reconnectOpens, makes the input call, and then sets autoReconnect and autoSend. The constructor calls it with false and a default LinkSwitches, and the destructor calls it with true and the recorded members. The explanation of the order moves to the function, where it describes the code directly beneath it and no longer refers to another place.

The values travel in a small struct, LinkSwitches, because three adjacent bool parameters next to the bool for the direction would make the calls hard to read. Its members default to false, so LinkSwitches {} means that every switch is off, which is exactly what a pause needs. The destructor still fills the struct by position, so a swapped pair would compile. I keep the struct's order equal to the order in which the class declares its own members, and a short comment at the call says so. Replacing the three members of the class with one struct member would remove that risk, but it would change the header, and this clean-up does not justify that.

Take a link with autoReconnect true, reconnectOpens true and autoSend false when the pause begins. Under the present lines, reconnectOpens becomes false, the input call runs while autoReconnect is still true, and then autoReconnect and autoSend are false. At the end, reconnectOpens becomes true, the input is opened while autoReconnect is still false, and then autoReconnect returns to true and autoSend to false. With switchLink, both calls pass through the same intermediate states and finish with the same values, because the assignments and the input call keep their order.

The timer handling has a smaller mismatch. The constructor records timerWasRunning, which is true only when there is a timer and it is running, but then tests the pointer again and calls stopTimer even on a timer that is already stopped. The destructor decides by timerWasRunning. I let the constructor decide by it as well, so the timer is stopped under the same condition that later allows it to be started. With a running timer nothing differs. With no timer, neither version calls anything. With a stopped timer, the present code makes a stopTimer call that has no effect in JUCE, and the new code skips it.

What precedes the switches stays where it is. The constructor still forces transferBusy to false right before the switches change, and I keep that line out of switchLink because the destructor has no counterpart to it. The timer is also still stopped after the switches are off, and started after they are back. Folding the timer into the shared function would need a branch on the direction for two lines, which is harder to follow than leaving them in the constructor and destructor.

The comment at the top of the file describes what ScopedLinkPause does, and I extend it to say where the order of switches and ports is kept. Its closing sentence begins with "Both", which would become ambiguous after that addition, so it now names EditorLink and ScopedLinkPause.

The firmware upgrade tests already expect the timer to be stopped during an upgrade and running again afterwards, and that must keep passing. A test aimed at this sequence should start from mixed switch values, such as autoSend false and the other two true, so that a swap of autoSend with either of the others in the destructor shows up. It should check that all three are false during the pause and back to their own values afterwards. A MIDI ports fake that reads linkState() when a port is opened could also pin the order, by seeing reconnectOpens already restored and autoReconnect still false.

@@ -3,7 +3,9 @@
  * a fresh sync timer held in one process-wide slot, and queues the unreadable-mapping notice;
  * close saves the state and releases the controller's input. sendSlotNow bypasses the timer for
  * one slot. ScopedLinkPause records the link switches and the timer's state, turns them off, and
- * puts them back when it goes. Both work on the shared link state rather than on any one editor.
+ * puts them back when it goes; switchLink holds the order in which switches and ports change, the
+ * same for both. EditorLink and ScopedLinkPause work on the shared link state rather than on any
+ * one editor.
  */
 #include "link/EditorLink.h"
 
@@ -27,6 +29,26 @@
     // previous editor's timer.
     static std::unique_ptr<MyTimer> timer;
     return timer;
+}
+
+// The switches of linkState() that a pause turns off and later puts back; all off by default.
+struct LinkSwitches
+{
+    bool autoReconnect = false;
+    bool reconnectOpens = false;
+    bool autoSend = false;
+};
+
+// Opens or closes the unit's ports and sets the switches that go with it. In both directions
+// reconnectOpens is set before the input call and the other switches after it.
+void switchLink (int productId, bool open, const LinkSwitches& switches)
+{
+    auto& link = linkState();
+    link.reconnectOpens = switches.reconnectOpens;
+    Host::getInstance()->openDeviceInput (productId, open);
+    link.autoReconnect = switches.autoReconnect;
+    // The timer's send step looks at this switch alone.
+    link.autoSend = switches.autoSend;
 }
 } // namespace
 
@@ -109,29 +131,20 @@
         clock.pumpedWait (100);
 
     link.transferBusy = false;
-    link.reconnectOpens = false;
-    Host::getInstance()->openDeviceInput (productId, false);
-    link.autoReconnect = false;
-    // The timer's send step looks at this switch alone.
-    link.autoSend = false;
+    switchLink (productId, false, LinkSwitches {});
     // Waits run the message loop, and with it the timer: held still, it neither announces
     // the editor to the unit nor touches its ports meanwhile.
     auto* timer = EditorLink::getRunningTimer();
     // Remembered so the destructor restarts the timer only when it was running here.
     timerWasRunning = timer != nullptr && timer->isTimerRunning();
-    if (timer != nullptr)
+    if (timerWasRunning)
         timer->stopTimer();
 }
 
 ScopedLinkPause::~ScopedLinkPause()
 {
-    auto& link = linkState();
-    link.reconnectOpens = reconnectOpens;
-    // As in the constructor, reconnectOpens is set before the input call and the other switches
-    // after it.
-    Host::getInstance()->openDeviceInput (productId, true);
-    link.autoReconnect = autoReconnect;
-    link.autoSend = autoSend;
+    // The values the constructor recorded, in the order LinkSwitches declares them.
+    switchLink (productId, true, LinkSwitches { autoReconnect, reconnectOpens, autoSend });
     if (auto* timer = EditorLink::getRunningTimer(); timer != nullptr && timerWasRunning)
         timer->start();
 }
